The pace figures cannot show that a single instance has stopped sending. The interval errors are pooled over all instances and need two arrivals in the window, so an instance that goes quiet just adds fewer samples, and the total rate barely moves. The result line should also say:
- how many instances were heard
- how many of them were silent in the window
- how many were quiet there for more than one and a half intervals
- the fewest and most messages from one instance
- the longest quiet time and whose it was

Existing figures keep their names, values and order.

The result line describes the window as a whole. It has a count, a rate, the slot figures and two percentiles of the interval error. None of these belongs to a particular instance, although the loop already tells instances apart through `arrival.instance`. A pace benchmark needs to answer whether every simulated instance keeps its own pace, and the present line answers that only on average.

The cause lies in how the errors are collected. An error is pushed only when an arrival in the window has an earlier arrival of the same instance that is also at or after `windowStart`. Silence therefore has to be ended by another message before it is measured at all. An instance that stops for good leaves no such message, so its silence produces no sample rather than a bad one.

Take 1000 instances with an interval of 1000 ms and a window from second 49.5 to second 59.5. If 999 of them are steady, each has 10 arrivals in the window and contributes 9 errors near zero. Let instance 7 send at 50.0 and 51.0 and then nothing more. It contributes one error, also near zero. Both percentiles stay near 0.000, and the window count is 9992 instead of 10000, so the rate reads 999.20 instead of 1000.00. That is easy to take for ordinary jitter.

A stall that ends inside the window is hardly better off. If instance 7 sends at 50, 51, 56, 57, 58 and 59, the gap from 51 to 56 gives one error of 4000 ms among almost nine thousand small ones. A 99th percentile over that pool leaves it out. A maximum error would catch this case, but it would still miss the instance that never comes back, so adding a maximum to `errors` is not enough.

I therefore want to measure quiet time per instance and include both ends of the window. The first gap runs from `windowStart` to the instance's first arrival in the window, the following ones run between its arrivals, and the last one runs from its latest arrival to `windowEnd`. A steady instance never has an end gap longer than about one interval, so counting the ends does not make a healthy run look bad.

The map from an instance to its previous arrival is the natural place for this, because it already holds one entry per instance. I replace its value with a small `Tally` that holds the number of arrivals in the window, the latest of them, and the longest gap so far. A second map beside the first would mean another lookup for each arrival and two records of the same thing.

The latest arrival in the tally must be the latest one inside the window, whereas `previous` is updated by every arrival. If instance 7 stopped at 51.0 and sent again at 59.8, after the window's end, a value updated by every arrival would make the closing gap negative, and the 8.5 seconds of silence would be lost. So `last` moves only inside the window condition. The tally itself is still created for every arrival, so an instance heard only outside the window is known and can be counted as silent.

This leaves the existing errors as they are. The old condition asks for a previous arrival at or after `windowStart`. Arrivals are stored in the order they come in, stamped on a monotonic clock, so a previous arrival that satisfies this is also before `windowEnd` whenever the current one is. That is the same as the instance already having an arrival in the window, which `tally.inWindow > 0` states directly. The same differences are pushed in the same order.

For the stall count I need a threshold, and two intervals would be a poor one. A single missing message leaves a gap of almost exactly two intervals, so a few microseconds of jitter would decide whether it counts. A steady instance sits at about one interval. One and a half lies midway between the two, which keeps both cases clear of the edge. With an interval of 1000 ms, the limit is 1500 ms.

With the first example, the new figures are 1000 instances heard, 0 silent and 1 stalled. The fewest messages from one instance are 2 and the most are 10. The gaps of instance 7 are 500 ms at the start, 1000 ms between its two arrivals and 8500 ms at the end, so the longest quiet time is 8500.000 ms and the instance named is 7. If it had stopped at second 48 instead, it would be silent as well as stalled, the fewest would be 0 and the longest quiet time would be the whole window, 10000.000 ms.

Several silent instances all have a gap equal to the window's length, so ties are a normal case. The tallies live in an unordered map, and taking whichever entry comes first would let the map's order decide the reported instance. I choose the lowest number among equals, which makes the output depend only on the arrivals. Starting the longest gap at -1 also ensures that the first entry is always accepted, since each instance's gap is at least zero.

Some limits follow from these definitions. An instance that never sends anything cannot be counted as silent, because the subscriber does not know how many were started; the number heard lets whoever starts them make that comparison. If the interval is longer than the window, an instance may rightly be silent, and it is then not counted as stalled, because its gap is only the window's length. If the subscriber is stopped before the window ends, the missing time counts as quiet for every instance, just as the rate is already divided by the full window.

The new keys go after `err_p99_ms`, so a reader that picks figures by key gets what it gets today. The script that reads the line probably parses it as JSON, in which case extra keys do no harm; that still has to be checked. The description at the top must list the new figures too, since it is the place where their meaning is defined, including the fact that the window's ends count towards a gap.

A test should feed fixed arrival times through the calculation and pin four cases: a steady instance, one that stops inside the window, one heard only before the window, and one that resumes after the window's end. The last case guards the choice of which arrival `last` refers to. It is also worth pinning a tie between two silent instances, a single missing message counting as a stall, and unchanged error percentiles for the same arrivals.

@@ -19,7 +19,19 @@
 //   max_per_ms    the most arrivals in one millisecond of any of those grids;
 //   err_p50_ms, err_p99_ms
 //                 how far each instance's time between two arrivals in the
-//                 window lies from <interval ms>.
+//                 window lies from <interval ms>;
+//   instances     how many instances it heard at all;
+//   silent        how many of those had no arrival in the window;
+//   stalled       how many of those went without an arrival for more than one
+//                 and a half intervals in the window;
+//   count_min, count_max
+//                 the fewest and the most arrivals of one instance in the
+//                 window;
+//   gap_max_ms, gap_max_instance
+//                 the longest time in the window that one instance went
+//                 without an arrival, and that instance's number (the lowest
+//                 of several). The time from the window's start to its first
+//                 arrival and from its last to the window's end count too.
 // Exits 1 when it cannot connect or subscribe.
 
 #include <mosquitto.h>
@@ -37,11 +49,31 @@
 namespace {
 
 constexpr std::int64_t kNanos = 1'000'000'000;
+// A steady instance's gaps are about one interval long and a missing message
+// makes one of two: halfway between, jitter decides neither.
+constexpr double kStallIntervals = 1.5;
 volatile std::sig_atomic_t stopRequested = 0;
 
 struct Arrival {
     std::int64_t at;
     std::int64_t instance;
+};
+
+// What one instance did in the window.
+struct Tally {
+    std::int64_t inWindow = 0;    // its arrivals there
+    std::int64_t last = 0;        // the latest of them, if there is one
+    std::int64_t longestGap = 0;  // up to that latest one
+};
+
+// What the tallies of all instances come to.
+struct InstanceFigures {
+    int silent = 0;
+    int stalled = 0;
+    std::int64_t fewest = INT64_MAX;
+    std::int64_t most = 0;
+    std::int64_t longestGap = -1;
+    std::int64_t longestGapOf = 0;
 };
 
 struct State {
@@ -72,6 +104,29 @@
     const std::size_t k = std::size_t(p * double(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
+}
+
+// Closes each instance's last gap at the window's end: an instance that stops
+// for good has no later arrival to measure its silence by.
+InstanceFigures summarize(const std::unordered_map<std::int64_t, Tally>& tallies, std::int64_t windowStart,
+                          std::int64_t windowEnd, double intervalMs) {
+    InstanceFigures figures;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        const std::int64_t quietSince = tally.inWindow > 0 ? tally.last : windowStart;
+        const std::int64_t gap = std::max(tally.longestGap, windowEnd - quietSince);
+        if (tally.inWindow == 0) ++figures.silent;
+        if (double(gap) / 1e6 > kStallIntervals * intervalMs) ++figures.stalled;
+        figures.fewest = std::min(figures.fewest, tally.inWindow);
+        figures.most = std::max(figures.most, tally.inWindow);
+        // Silent instances all tie at the window's length; the lowest number
+        // wins, so that the map's order does not show.
+        if (gap > figures.longestGap || (gap == figures.longestGap && entry.first < figures.longestGapOf)) {
+            figures.longestGap = gap;
+            figures.longestGapOf = entry.first;
+        }
+    }
+    return figures;
 }
 
 }  // namespace
@@ -124,11 +179,12 @@
     // Grid g's slots begin g tenths of a millisecond after the window's start;
     // an arrival before its first slot or after its last counts in none.
     std::vector<std::vector<int>> perMs(kGrids, std::vector<int>(std::size_t(slots), 0));
-    std::unordered_map<std::int64_t, std::int64_t> previous;
+    std::unordered_map<std::int64_t, Tally> tallies;
     std::vector<double> errors;
     std::int64_t windowCount = 0;
     for (const Arrival& arrival : a) {
-        const auto last = previous.find(arrival.instance);
+        // An arrival outside the window still makes its instance known.
+        Tally& tally = tallies[arrival.instance];
         if (arrival.at >= windowStart && arrival.at < windowEnd) {
             ++windowCount;
             for (int g = 0; g < kGrids; ++g) {
@@ -137,11 +193,14 @@
                 const std::int64_t slot = from / 1'000'000;
                 if (slot < slots) ++perMs[std::size_t(g)][std::size_t(slot)];
             }
-            if (last != previous.end() && last->second >= windowStart) {
-                errors.push_back(std::abs(double(arrival.at - last->second) / 1e6 - intervalMs));
+            if (tally.inWindow > 0) {
+                errors.push_back(std::abs(double(arrival.at - tally.last) / 1e6 - intervalMs));
             }
+            const std::int64_t quietSince = tally.inWindow > 0 ? tally.last : windowStart;
+            tally.longestGap = std::max(tally.longestGap, arrival.at - quietSince);
+            tally.last = arrival.at;
+            ++tally.inWindow;
         }
-        previous[arrival.instance] = arrival.at;
     }
     // Every grid but the first begins after the window's start and ends its
     // last slot past the window's end: each grid counts its first slots −
@@ -157,9 +216,15 @@
     const double windowSecondsReal = double(windowEnd - windowStart) / 1e9;
     const double p50 = percentile(errors, 0.50);
     const double p99 = percentile(errors, 0.99);
+    const InstanceFigures figures = summarize(tallies, windowStart, windowEnd, intervalMs);
     std::printf("{\"received\":%zu,\"window_count\":%lld,\"window_seconds\":%.3f,\"window_rate\":%.2f,\"slot_share\":%.4f,"
-                "\"max_per_ms\":%d,\"err_p50_ms\":%.3f,\"err_p99_ms\":%.3f}\n",
+                "\"max_per_ms\":%d,\"err_p50_ms\":%.3f,\"err_p99_ms\":%.3f,"
+                "\"instances\":%zu,\"silent\":%d,\"stalled\":%d,\"count_min\":%lld,\"count_max\":%lld,"
+                "\"gap_max_ms\":%.3f,\"gap_max_instance\":%lld}\n",
                 a.size(), static_cast<long long>(windowCount), windowSecondsReal, double(windowCount) / windowSecondsReal,
-                occupied / double(counted), most, p50, p99);
+                occupied / double(counted), most, p50, p99,
+                tallies.size(), figures.silent, figures.stalled, static_cast<long long>(figures.fewest),
+                static_cast<long long>(figures.most), double(figures.longestGap) / 1e6,
+                static_cast<long long>(figures.longestGapOf));
     return 0;
 }
